Lists of paths or patterns reach the packer as raw bytes, whatever encoding they were written in. Some Windows tools write text as UTF-16, or as UTF-8 with a byte order mark, so the first name carries stray bytes or no name in the list is usable.

Please accept lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order, from a file, a pipe or standard input, and deliver them as plain UTF-8 without the mark. UTF-16 that is cut short or malformed should be refused with a reason. Lists without a mark must stay as they are.

Both list readers append what they read to `text` and return true, and neither looks at how the bytes are encoded. Paths are UTF-8 throughout the packer's system layer, so a list in any other encoding can give names that do not exist. A list redirected from a Windows shell or saved by an editor there can easily be UTF-16, and even a UTF-8 list can start with a byte order mark.

Take a little-endian UTF-16 list that holds the name `a` and a CRLF. Its bytes are FF FE 61 00 0D 00 0A 00, and today `text` receives those 8 bytes unchanged. Splitting them at the newline byte yields a name that begins with the mark and has a NUL after each character. If the list is split at NUL instead, the result is just as wrong. With the conversion in place, `text` holds the 3 bytes 61 0D 0A, which is what a UTF-8 list with the same content gives.

The UTF-8 case is smaller but harder to see. The bytes EF BB BF 61 0A are handed over as 5 bytes, so the first name is `a` with an invisible character in front. For a path this probably ends in a puzzling message about a missing file, and for a pattern it probably means that the pattern matches nothing. Taking the mark off leaves 61 0A.

The callers in the option parser take `text` and split it themselves, and they return `error` as the whole message. I do not know whether any of them already drops a UTF-8 mark. That should still be checked, but such a step would simply find no mark after this change. Doing the work in the readers means that every list option gets the same treatment, and that the splitting code can go on assuming UTF-8.

I convert only when a mark is present. Guessing UTF-16 from NUL bytes would be wrong here, because NUL-separated lists are legitimate input and contain such bytes by design. Neither FF nor FE can occur in valid UTF-8, so a UTF-16 mark cannot be the start of a proper UTF-8 name. Text without any of the three marks leaves `list_to_utf8` untouched.

The one ambiguity is a UTF-8 list whose first file name really starts with U+FEFF, because that character is now taken for the mark. Such a name is very unlikely, and a user can still write it with `./` in front. I accept that in exchange for lists from ordinary editors working. Only a mark at the very start is dropped, so the same bytes further inside the list remain part of their name.

For the conversion itself, the library already declares `utf8_of_utf16`, and its header reaches this code through the packer's own headers. I include `vaveza/vaveza.h` directly anyway, since the code now depends on it by name. The function wants `char16_t` units, so I build them from byte pairs with explicit shifts. That handles both byte orders without depending on the order of the host, and it avoids reinterpreting the string's storage, which may not be suitably aligned.

`utf8_of_utf16` turns a lone surrogate into U+FFFD. That is reasonable for display, but it is poor for a list, because an exclude pattern would silently change into another one and the file it should keep out could be packed. I therefore check the units before converting them and refuse the list when a surrogate has no partner. For the bytes FF FE 00 D8 the only unit is 0xD800, and the message gives byte 2 as the place, counted from the start of the input with the mark included.

An odd number of bytes is refused too, since the last character is then incomplete. FF FE 61 is such a list, and it is most likely the result of a truncated copy. Ignoring the last byte would shorten a name without telling anyone. A list that is nothing but the mark FF FE is valid and becomes empty text, just as an empty file does. The UTF-32 little-endian mark also begins with FF FE, so such a list would be read as UTF-16 that starts with a NUL; I leave UTF-32 aside, as tools hardly ever write it.

The size limit stays where it is, on the bytes as they arrive. Checking there is what stops an endless pipe, and it keeps the existing refusal the same. The converted text may be larger than the input, since a two-byte unit can need three bytes in UTF-8, but it grows by at most half, so it is still bounded. I put a comment beside the counting in `read_list_file` so that nobody takes the limit for one on the converted text.

An alternative would be to convert each 65536-byte piece as it comes in, which would save holding the raw bytes and the units at the same time. It would need state for a surrogate pair that is split between two pieces, and that state would have to be shared by two loops that read in different ways. Converting once after the loop is easier to get right, and lists are normally tiny compared with the limit.

In `read_list_file` the conversion comes after `sys_close`, so its failure path has no descriptor left to close. It uses the message form with the path, the option and the reason that this reader's other failures use, except the one for the size limit. In `read_list_input` it comes after the `ferror` check, so a failed read is still reported as a failed read and not as damaged text. The binary mode set on Windows now matters for a second reason, because newline translation would destroy UTF-16 units, and I extend the comment there to say so.

Tests should feed the same names as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical text from a file and from standard input. A character such as U+010A is a good choice: its big-endian bytes 01 0A contain a newline byte, and it must come out as C4 8A. Further cases should cover the odd length, a lone high surrogate, a lone low surrogate, a valid pair, and a NUL-separated list without a mark that comes through byte for byte.

@@ -2,15 +2,18 @@
  * Loads whole inputs into memory in pieces of 65536 bytes, each held to a size limit so that no
  * input can grow the buffer without end. read_small_file takes regular files alone, so it can
  * refuse by size before reading. read_list picks standard input for "-" and an opened path
- * otherwise; there the size may be unknown, so bytes are counted as they arrive. Failure is false
- * plus a message, and an opened descriptor is closed first.
+ * otherwise; there the size may be unknown, so bytes are counted as they arrive. A list that starts
+ * with a byte order mark, UTF-8 or UTF-16, is handed over as UTF-8 without the mark; any other list
+ * as it is. Failure is false plus a message, and an opened descriptor is closed first.
  */
 #include "pack/read_whole.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "pack/system_io.h"
+#include "vaveza/vaveza.h"
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -61,6 +64,47 @@
 
 namespace {
 
+// Brings a list to UTF-8 as the byte order mark in front of it asks, and takes the mark off. A list
+// without a mark stays as it is: NUL bytes alone do not tell UTF-16, as NUL-separated lists have
+// them too. Damaged UTF-16 is refused, because a name changed on the way would silently stand for
+// another file or match nothing.
+bool list_to_utf8(std::string& text, std::string& why) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return true;
+    if (text.size() % 2 != 0) {
+        why = "its UTF-16 text ends inside a character";
+        return false;
+    }
+
+    // Built byte by byte, so that the byte order of the host does not matter.
+    const size_t low = little ? 0 : 1;  // where the low byte of a unit stands
+    std::u16string units;
+    units.reserve(text.size() / 2 - 1);
+    for (size_t i = 2; i < text.size(); i += 2) {
+        units.push_back(char16_t(uint8_t(text[i + low]) | uint8_t(text[i + 1 - low]) << 8));
+    }
+
+    // utf8_of_utf16 would put U+FFFD for a surrogate without its partner.
+    for (size_t i = 0; i < units.size(); i++) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        const bool pair = units[i] < 0xDC00 && i + 1 < units.size() &&
+                          units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+        if (!pair) {
+            // The place counts from the start of the input, the mark included.
+            why = "its UTF-16 text has half a surrogate pair at byte " + std::to_string(2 + 2 * i);
+            return false;
+        }
+        i++;  // past the second half
+    }
+    text = utf8_of_utf16(units.data(), units.size());
+    return true;
+}
+
 bool read_list_file(const std::string& path, const std::string& option, std::string& text, std::string& error) {
     // A pipe too, as -T <(find ...) gives.
     int fd;
@@ -85,6 +129,8 @@
             return false;
         }
         text.append(reinterpret_cast<const char*>(buf), got);
+        // The limit is on the bytes as they arrive. UTF-16 grows by at most half when it is
+        // converted below, so the text stays bounded too.
         if (text.size() > list_limit) {
             error = "the list " + path + " (" + option + ") is larger than " + std::to_string(list_limit) + " bytes";
             sys_close(fd, ignored);
@@ -92,12 +138,17 @@
         }
     }
     sys_close(fd, ignored);
+    if (!list_to_utf8(text, why)) {
+        error = "cannot read the list " + path + " (" + option + "): " + why;
+        return false;
+    }
     return true;
 }
 
 bool read_list_input(const std::string& option, std::string& text, std::string& error) {
 #ifdef _WIN32
-    _setmode(_fileno(stdin), _O_BINARY);  // NUL-separated lists hold no text
+    // NUL-separated lists hold no text, and newline translation would break the units of UTF-16.
+    _setmode(_fileno(stdin), _O_BINARY);
 #endif
     text.clear();
     char buf[65536];
@@ -111,6 +162,11 @@
     // fread gives 0 both at the end and on an error; only ferror tells them apart.
     if (ferror(stdin)) {
         error = "cannot read the list on standard input (" + option + ")";
+        return false;
+    }
+    std::string why;
+    if (!list_to_utf8(text, why)) {
+        error = "cannot read the list on standard input (" + option + "): " + why;
         return false;
     }
     return true;
